The MetaAction tests cover the action types unevenly. With the ball on the positive side of the body, only KICK_POSITION and KICK_VELOCITY are compared with a target worked out by hand. The entry-point tests use four types for calculateAction leaving its situation alone and two for the one-cycle advance. Unknown types are tried only through calculate. A mistake in one type could therefore go unnoticed. Please cover all eight kick types on the positive side, all ten types in both entry-point tests, and the values just outside the known range through the three entry points.

The test for a ball on the positive side exists to show that the lateral offset keeps its sign there. It checks KICK_POSITION with the target p + (-0.2, 0.6) and KICK_VELOCITY with an angle of 100 degrees. The other six kick types are not compared with a hand-worked target in that test. If one of them handles the sign separately and gets it wrong for this side, these two comparisons still pass.

The entry-point tests have the same kind of gap. The test that calculateAction leaves its argument unchanged runs DASH, DASH_MAX, KICK_POSITION_ADVANCED and KICK_ALIGN_SCALE. The test for the one-cycle advance runs DASH and KICK_VELOCITY. Five types appear in neither list: KICK_POSITION, KICK_POSITION_ADVANCED_SCALE, KICK_VELOCITY_SCALE, KICK_ALIGN and KICK_ALIGN_ADVANCED. The choice looks like a sample, and nothing in the tests gives a reason for leaving out the rest.

For the positive side I turn the two separate comparisons into a table with eight rows. Each row holds the action, the target as a plain Vector and a label. The situation is built before the table, so the targets can be computed directly from p, from the ball position and from p plus the velocity. Functions that compute each target later would add nothing here, because there is one situation for all rows.

The position rows follow from the geometry that the test's comment already states. Body-frame (0.6, 0.2) becomes the field offset (-0.2, 0.6). KICK_POSITION adds that to p, KICK_POSITION_ADVANCED adds it to the position after one step of the velocity, and the scaled form multiplies the offset by the kickable area of 1.085 first. The two velocity rows share one target, because the standard player type has a speed scale of 1.

The align rows need a little arithmetic. The wanted line is at 0.2 and the ball at 0.3, so the gap is 0.1. A travel of 1.0 leaves sqrt(0.99), about 0.995, for the forward part. The ball is already 0.4 ahead, so the target is p + (-0.2, 1.395). KICK_ALIGN and KICK_ALIGN_ADVANCED give the same point here, because the absolute and the signed lateral position of the ball are equal when it is positive.

KICK_ALIGN_SCALE counts its line in kickable areas, so 0.2 means 0.217 and the gap shrinks to 0.083. The forward part becomes about 0.997, and the target is roughly p + (-0.217, 1.397). I compute both the gap and the forward distance in the test from the same constant k, so that the expectation shows where the numbers come from and is not a rounded literal.

One example shows what the table adds. Suppose KICK_ALIGN_ADVANCED mirrored its line on this side as well. The line would be at -0.2, the gap would be 0.5, and the target would move to p + (0.2, 1.266). The present two comparisons do not involve that type, so they pass. The new row expects the command for p + (-0.2, 1.395) and fails with the label of the align advanced row.

The targets hold only for a ball at body-frame (0.4, 0.3). The present test asserts the lateral coordinate, which is enough for KICK_POSITION and KICK_VELOCITY. The align targets also use the forward coordinate 0.4, so I assert that one too. If the setup ever moves the ball, the test then stops at the wrong assumption and does not report eight confusing command mismatches.

For the entry points I want one list that both tests share, with one action for each of the ten types. Extending the two arrays separately would invite the same drift again. The list goes into the fixture as a static helper that returns a std::vector, which needs the vector header. It keeps the values that the two tests use today, for example 80.0 for DASH and 0.6 with 20.0 for KICK_VELOCITY, so each case that runs now still runs.

With ten actions in a loop, a failing check has to say which one it belongs to. The situation helper prints only the two differing values, and the command comparison carries the same label in each pass. I therefore put a SCOPED_TRACE with the type number at the start of the loop bodies. This is simpler than passing a label through the situation helper and changing its other calls.

The advance test compares the two moved situations only by ball position and own position. That would miss a difference in velocity or stamina between calculateSituation and calculate. The situation helper already walks the ball and the players, so I use it there in place of the two position checks, which it includes. Both situations start as equal copies and take the same action, so exact equality is the right expectation, as it already is for the positions. The explicit checks for time 101 stay, because equality alone would also hold if neither situation moved.

The helper itself stops at stamina for each player. Effort and recovery belong to the same stamina model, and the face direction is a separate value from the body direction. I add those three comparisons. They make both uses stricter: an argument that calculateAction must not touch, and two situations that must have moved on identically. All of these values are ordinary numbers in the situations built here, so comparing them exactly raises no problem with undefined results.

The known types run from DASH, which is 0, to KICK_ALIGN_SCALE, which is 9. The interesting unknown values are therefore -1 and 10, where an off-by-one bound would show. The enumeration has int as its fixed underlying type, so both casts give valid values. MetaAction promises the empty command and an untouched situation for an unknown type, and calculateAction promises the same on a copy. The new test checks both promises through the three entry points, and it first asserts that isKnownType rejects the value.

Unknown types also write error lines to stderr. The new test captures that output only to keep the test log clean, and it makes no claim about the text or the number of lines from the different entry points. The assertion on isKnownType comes before the capture starts, so a failure there cannot leave stderr redirected. Both commands must have type UNDEF_ACTION, cycle 100 and an empty command string, and the situation must equal its earlier copy after all three calls.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace learningtest;
 
@@ -67,8 +68,25 @@
       EXPECT_EQ(pa.vel, pb->vel);
       EXPECT_EQ(pa.bodyDir, pb->bodyDir);
       EXPECT_EQ(pa.stamina, pb->stamina);
+      EXPECT_EQ(pa.faceDir, pb->faceDir);
+      EXPECT_EQ(pa.effort, pb->effort);
+      EXPECT_EQ(pa.recovery, pb->recovery);
       ++pb;
     }
+  }
+
+  // One action of each known type, with values that suit a ball about 0.5 from the player.
+  static std::vector<MetaAction> oneOfEachType() {
+    return {MetaAction(MetaAction::DASH, 80.0, 0.0),
+            MetaAction(MetaAction::DASH_MAX, 0.15, 0.0),
+            MetaAction(MetaAction::KICK_POSITION, 0.6, 0.2),
+            MetaAction(MetaAction::KICK_POSITION_ADVANCED, 0.5, 0.3),
+            MetaAction(MetaAction::KICK_POSITION_ADVANCED_SCALE, 0.6, 0.2),
+            MetaAction(MetaAction::KICK_VELOCITY, 0.6, 20.0),
+            MetaAction(MetaAction::KICK_VELOCITY_SCALE, 0.5, 10.0),
+            MetaAction(MetaAction::KICK_ALIGN, 1.0, 0.2),
+            MetaAction(MetaAction::KICK_ALIGN_ADVANCED, 1.0, 0.2),
+            MetaAction(MetaAction::KICK_ALIGN_SCALE, 0.8, 0.4)};
   }
 
   void useTypeOne() {
@@ -144,12 +162,36 @@
   // With the ball at y = 0.3 nothing is mirrored: body-frame (0.6, 0.2) becomes the field offset
   // (-0.2, 0.6), and the angle of 10 degrees adds to the body's 90, giving 100 instead of 80.
   Situation const s = turnedSituation(Vector(-0.3, 0.4));  // body frame (0.4, 0.3)
+  ASSERT_NEAR(s.relBall.pos.x, 0.4, 1e-5);
   ASSERT_NEAR(s.relBall.pos.y, 0.3, 1e-5);
+  double const k = 1.085;
+  // The line is at 0.2 and the ball at 0.3: a gap of 0.1, signed or not, so both plain align forms
+  // have the same target. The forward part of the travel starts at the ball's 0.4.
+  double const alignForward = 0.4 + std::sqrt(1.0 - 0.01);
+  // Counted in kickable areas the line is at 0.217, a gap of 0.083 to the ball.
+  double const scaleGap = 0.3 - 0.2 * k;
+  double const scaleForward = 0.4 + std::sqrt(1.0 - scaleGap * scaleGap);
   Vector const p = s.playerWithId(ME).pos;
-  expectSameCommand(MetaAction(MetaAction::KICK_POSITION, 0.6, 0.2).calculateAction(s),
-                    kickTowards(s, p + Vector(-0.2, 0.6)), "position");
-  expectSameCommand(MetaAction(MetaAction::KICK_VELOCITY, 0.5, 10.0).calculateAction(s),
-                    kickTowards(s, s.ball.pos + polar(0.5, 100.0)), "velocity");
+  Vector const moved = p + s.playerWithId(ME).vel;
+  Vector const b = s.ball.pos;
+  struct {
+    MetaAction action;
+    Vector target;
+    char const* label;
+  } const cases[] = {
+      {MetaAction(MetaAction::KICK_POSITION, 0.6, 0.2), p + Vector(-0.2, 0.6), "position"},
+      {MetaAction(MetaAction::KICK_POSITION_ADVANCED, 0.6, 0.2), moved + Vector(-0.2, 0.6), "position from p + v"},
+      {MetaAction(MetaAction::KICK_POSITION_ADVANCED_SCALE, 0.6, 0.2), moved + Vector(-0.2, 0.6) * k,
+       "position scaled by the kickable area"},
+      {MetaAction(MetaAction::KICK_VELOCITY, 0.5, 10.0), b + polar(0.5, 100.0), "velocity"},
+      {MetaAction(MetaAction::KICK_VELOCITY_SCALE, 0.5, 10.0), b + polar(0.5, 100.0), "velocity scaled, type 0"},
+      {MetaAction(MetaAction::KICK_ALIGN, 1.0, 0.2), p + Vector(-0.2, alignForward), "align"},
+      {MetaAction(MetaAction::KICK_ALIGN_ADVANCED, 1.0, 0.2), p + Vector(-0.2, alignForward), "align advanced"},
+      {MetaAction(MetaAction::KICK_ALIGN_SCALE, 1.0, 0.2), p + Vector(-0.2 * k, scaleForward), "align scaled"},
+  };
+  for (auto const& c : cases) {
+    expectSameCommand(c.action.calculateAction(s), kickTowards(s, c.target), c.label);
+  }
 }
 
 TEST_F(MetaActionTest, AlignAndAlignAdvancedAgreeOnlyForABallOnThePositiveSide) {
@@ -286,10 +328,8 @@
 // ---- the three entry points ----
 
 TEST_F(MetaActionTest, CalculateActionLeavesItsArgumentUnchanged) {
-  MetaAction const actions[] = {MetaAction(MetaAction::DASH, 80.0, 0.0), MetaAction(MetaAction::DASH_MAX, 0.15, 0.0),
-                                MetaAction(MetaAction::KICK_POSITION_ADVANCED, 0.5, 0.3),
-                                MetaAction(MetaAction::KICK_ALIGN_SCALE, 0.8, 0.4)};
-  for (MetaAction const& action : actions) {
+  for (MetaAction const& action : oneOfEachType()) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(action.type));
     Situation const s = turnedSituation(Vector(0.3, 0.4));
     Situation const before(s);
     action.calculateAction(s);
@@ -298,9 +338,8 @@
 }
 
 TEST_F(MetaActionTest, CalculateAdvancesOneCycleAndAgreesWithCalculateAction) {
-  MetaAction const actions[] = {MetaAction(MetaAction::DASH, 80.0, 0.0),
-                                MetaAction(MetaAction::KICK_VELOCITY, 0.6, 20.0)};
-  for (MetaAction const& action : actions) {
+  for (MetaAction const& action : oneOfEachType()) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(action.type));
     Situation s = turnedSituation(Vector(0.3, 0.4));
     // calculateAction runs first and viaSituation is copied next, because calculate(s) then moves
     // s itself from time 100 to 101.
@@ -311,8 +350,7 @@
     expectSameCommand(direct, fromCopy, "same command");
     EXPECT_EQ(s.time, 101);
     EXPECT_EQ(viaSituation.time, 101);
-    EXPECT_EQ(viaSituation.ball.pos, s.ball.pos);
-    EXPECT_EQ(viaSituation.playerWithId(ME).pos, s.playerWithId(ME).pos);
+    expectSameSituation(viaSituation, s);
   }
 }
 
@@ -335,4 +373,27 @@
   expectSameSituation(s, before);
 }
 
+// The values next to the known types, DASH = 0 and KICK_ALIGN_SCALE = 9, where a wrong bound shows.
+TEST_F(MetaActionTest, TypesJustOutsideTheKnownRangeDoNothingAtEachEntryPoint) {
+  for (int type : {-1, 10}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    MetaAction const action(static_cast<MetaAction::metaActionType>(type), 1.0, 2.0);
+    ASSERT_FALSE(MetaAction::isKnownType(action.type));
+    Situation s = turnedSituation(Vector(0.3, 0.4));
+    Situation const before(s);
+    // Captured only to keep the error lines out of the test output.
+    testing::internal::CaptureStderr();
+    Action const fromCopy = action.calculateAction(s);
+    Action const direct = action.calculate(s);
+    action.calculateSituation(s);
+    testing::internal::GetCapturedStderr();
+    for (Action const& command : {fromCopy, direct}) {
+      EXPECT_EQ(command.type, UNDEF_ACTION);
+      EXPECT_EQ(command.cycle, 100);
+      EXPECT_EQ(command.commandString(), "");
+    }
+    expectSameSituation(s, before);
+  }
+}
+
 }  // namespace
